The frame benchmark always measures eight frames per figure. On a noisy machine that is too few for a steady best time, and for a quick look at large clouds it can be more than needed. Let the user choose the count with `--frames N`, covering the copy, layout and capture-wait figures, with eight still the default and the output format unchanged. Arguments are also read too loosely: a typo is silently taken as a size of 0 points and prints a nonsense cost. A count or size that is not a whole number of at least 1 should stop the run with a clear message before anything is measured.

The number of repetitions is fixed by the constant `kFrames`, which is 8. `Measure` runs its work once as a warm-up and then `kFrames` times, keeping the best time and its page faults. `CaptureWaitMs` uses the same constant for how many frames the delivering thread hands over and for how many the polling loop tries to take. Changing the count today means editing the constant and building again.

That matters because the best time is a minimum over few samples. With eight samples, a busy machine can disturb every one of them, and the figure then says more about the other load than about the copy or the conversion. In the other direction, a quick check on a very large cloud needs fewer than eight frames, since each default run goes through the copy and four layouts per size.

The argument loop stands in the way of any option. It passes every argument to `std::strtoull` with a null end pointer and pushes the result, so text that is not a number becomes 0 without a word. If I typed `--frames 32` at the present program, it would measure two sizes, 0 and 32, and never tell me that it had misunderstood.

A size of 0 is not harmless either. `Run` resizes the record to at least one point, but it still passes `points` as 0 to `Measure`, which divides the elapsed nanoseconds by it. The result is infinity, which is never less than the initial 1e300, so `best` keeps its starting value. For the argument `abc` the program therefore prints `points 0` followed by a cost of 1e300 written out in full with two decimals, and a fault count of 0 that was never measured.

I fix both together because an option parser that lets unknown words through as sizes would be worse than none. A misspelt `--frame 32` would otherwise be read as the sizes 0 and 32 again. Once every argument that is not the option has to be a proper size, a misspelt option is refused by the same check and needs no separate rule.

For the number itself I use `std::from_chars` instead of keeping `std::strtoull` with an end pointer. `std::strtoull` accepts a leading minus sign and wraps the value, so `-5` becomes an enormous size, and the later `resize` probably fails with a message about a vector. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, reports overflow through its error code, and returns where it stopped. `ParseCount` can then demand that it stopped at the end of the text.

The new rule is stricter than the old one in a few small ways that a user may notice. `65536x` is measured as 65536 today and is refused afterwards, and `+65536` or a size with a leading blank is refused too. Plain decimal sizes, which are what the usage line describes, are read as before. I see no reason to keep accepting the other forms in a benchmark whose output is meant to be compared.

As for how the count travels, I pass it as a parameter to `Measure`, `Layout` and `CaptureWaitMs` rather than turning `kFrames` into a mutable global. Each function then shows what its result depends on, and `sink` is already handed to `Layout` explicitly in the same manner. The cost is that `points` and `frames` are neighbouring parameters of the same type, so the order at each call needs care. I keep it as points first, then frames.

I make the count a `std::size_t` throughout, including the loop indices and `taken`. With `int` I would need an upper bound and another error case for values that do not fit, and comparing a signed index with an unsigned count would invite warnings. One parsing function then serves both the frame count and the sizes, and only the name in its message differs.

`CaptureWaitMs` needs the count in two places that must agree, namely the delivering loop and the condition of the polling loop. If only one followed the option, the poller could stop early while frames were still being delivered, and the reported maximum would leave part of the contention out. With `--frames 1` the thread delivers a single frame, the poller takes it and `taken` reaches 1, so the smallest permitted value ends normally.

More frames do not make the two kinds of figure move in the same direction. The cost per point is a minimum, so it can only settle downwards as samples are added, while the capture wait is a maximum and tends to grow with more deliveries. Results taken with different counts are therefore not strictly comparable. I leave the printed lines in their present form even so, because something may read them, and the person who passes the option knows the value used. The checksum also sums over every run, so for any size above one point it changes with the count.

Two example inputs show the outcome. With `--frames 32 65536`, the present lines measure the sizes 0, 32 and 65536 with eight frames each. The new lines measure 65536 alone, with one warm-up and 32 measured runs per figure and 32 deliveries for the capture wait. With `abc`, the new lines throw `std::invalid_argument` with the text `POINTS takes a whole number of at least 1, not 'abc'`, and no point cloud is allocated or measured.

The remaining argument cases are simple. `--frames` as the last word has no value, so it gets its own message instead of a read past the arguments. The option may stand before, between or after the sizes, and if it is given twice the later value holds. With no sizes at all, with or without the option, the three default sizes still apply. The exceptions rely on the entry point reporting `std::exception` and returning a failure code, which it probably does already, but I still have to check that.

A test would have to run the program, as everything here is local to it. It should pin down that `--frames 1 1` succeeds and prints the usual lines, and that `0`, `-5`, `12x`, `--frames` without a value and `--frames 0` each fail with nothing on standard output. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,13 @@
 // device: the deep copy that OnPointCloud queues, capture, and the
 // conversion into each point layout, with the page faults they take.
 //
-//   kalvix-bench-frames [POINTS ...]      (default 65536 262144 1048576)
+//   kalvix-bench-frames [--frames N] [POINTS ...]
+//       (default 8 frames, of 65536, 262144 and 1048576 points)
+//
+// N is how many frames each cost is measured over, and how many are
+// delivered for the capture wait: more of them steady the best times, fewer
+// shorten the run. N and POINTS are whole numbers of at least 1; anything
+// else ends the program before it measures.
 //
 // Prints per size "points N copy_ns_per_point C copy_faults_per_frame F",
 // per layout "<layout> ns_per_point T faults_per_frame F" (best of the
@@ -13,12 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +38,7 @@
 using namespace KalvixPython;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrames = 8;
+constexpr std::size_t kDefaultFrames = 8;
 
 long MinorFaults() {
     rusage usage{};
@@ -43,12 +51,12 @@
     long faults = 0;
 };
 
-// Best time and its faults over kFrames runs of `work`, after one warm-up.
+// Best time and its faults over `frames` runs of `work`, after one warm-up.
 template <typename Work>
-Cost Measure(std::size_t points, Work work) {
+Cost Measure(std::size_t points, std::size_t frames, Work work) {
     work();
     Cost best;
-    for (int i = 0; i < kFrames; ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         const long faults = MinorFaults();
         const Clock::time_point start = Clock::now();
         work();
@@ -62,27 +70,28 @@
 }
 
 template <typename PointT>
-void Layout(const char* name, const ReleasablePointCloud& cloud, std::size_t points, double& sink) {
-    const Cost cost = Measure(points, [&] {
+void Layout(const char* name, const ReleasablePointCloud& cloud, std::size_t points, std::size_t frames,
+            double& sink) {
+    const Cost cost = Measure(points, frames, [&] {
         const Frame<PointT> frame = ToFrame<PointT>(cloud);
         sink += frame.data[frame.width - 1].x;
     });
     std::printf("  %-12s ns_per_point %6.2f faults_per_frame %ld\n", name, cost.ns_per_point, cost.faults);
 }
 
-// One thread delivers kFrames frames as fast as it can; this one polls.
-double CaptureWaitMs(const kalvix::RawPointCloud& record) {
+// One thread delivers `frames` frames as fast as it can; this one polls.
+double CaptureWaitMs(const kalvix::RawPointCloud& record, std::size_t frames) {
     LidarDevice device;
     std::atomic<bool> done{false};
     std::thread library([&] {
-        for (int i = 0; i < kFrames; ++i) {
+        for (std::size_t i = 0; i < frames; ++i) {
             device.OnPointCloud(nullptr, record);
         }
         done.store(true);
     });
     double longest = 0.0;
-    int taken = 0;
-    while (taken < kFrames) {
+    std::size_t taken = 0;
+    while (taken < frames) {
         const bool delivered_all = done.load();  // before the poll: an empty one then means none is left
         const Clock::time_point start = Clock::now();
         const ReleasablePointCloud cloud = device.capture();
@@ -97,16 +106,51 @@
     return longest;
 }
 
+struct Options {
+    std::size_t frames = kDefaultFrames;
+    std::vector<std::size_t> sizes;
+};
+
+// The whole of `text` as a decimal number of at least 1; `name` is what the
+// message calls it. Throws std::invalid_argument or std::out_of_range.
+std::size_t ParseCount(const std::string& name, const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range(name + " is too large: '" + text + "'");
+    }
+    // A sign, a blank or a unit is refused, not skipped: a mistyped option
+    // would otherwise be measured as a size.
+    if (error != std::errc{} || stop != end || count == 0) {
+        throw std::invalid_argument(name + " takes a whole number of at least 1, not '" + text + "'");
+    }
+    return count;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--frames") {
+            if (i + 1 == argc) {
+                throw std::invalid_argument("--frames takes a whole number of at least 1 after it");
+            }
+            options.frames = ParseCount(argument, argv[++i]);
+        } else {
+            options.sizes.push_back(ParseCount("POINTS", argument));
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {65536, 262144, 1048576};
+    }
+    return options;
+}
+
 void Run(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-    }
-    if (sizes.empty()) {
-        sizes = {65536, 262144, 1048576};
-    }
+    const Options options = ParseOptions(argc, argv);
     double sink = 0.0;
-    for (const std::size_t points : sizes) {
+    for (const std::size_t points : options.sizes) {
         kalvix::RawPointCloud record;
         record.points.resize(std::max<std::size_t>(points, 1));
         for (std::size_t i = 0; i < record.points.size(); ++i) {
@@ -118,21 +162,21 @@
         // What the device library hands over, copied into the queue and
         // taken out by capture, as a replay does frame after frame.
         LidarDevice device;
-        const Cost copy = Measure(points, [&] {
+        const Cost copy = Measure(points, options.frames, [&] {
             device.OnPointCloud(nullptr, record);
             const ReleasablePointCloud taken = device.capture();
             sink += taken.value().points.back().x;
         });
         std::printf("points %zu copy_ns_per_point %.2f copy_faults_per_frame %ld\n", points, copy.ns_per_point,
                     copy.faults);
-        std::printf("  capture_wait_max_ms %.3f\n", CaptureWaitMs(record));
+        std::printf("  capture_wait_max_ms %.3f\n", CaptureWaitMs(record, options.frames));
         // As capture hands it out: with its device's pools, which the
         // arrays' storage comes back to between the repetitions.
         const ReleasablePointCloud cloud(record, std::make_shared<FramePools>());
-        Layout<PointXYZ>("PointXYZ", cloud, points, sink);
-        Layout<PointXYZI>("PointXYZI", cloud, points, sink);
-        Layout<PointXYZID>("PointXYZID", cloud, points, sink);
-        Layout<PointXYZALL>("PointXYZALL", cloud, points, sink);
+        Layout<PointXYZ>("PointXYZ", cloud, points, options.frames, sink);
+        Layout<PointXYZI>("PointXYZI", cloud, points, options.frames, sink);
+        Layout<PointXYZID>("PointXYZID", cloud, points, options.frames, sink);
+        Layout<PointXYZALL>("PointXYZALL", cloud, points, options.frames, sink);
     }
     std::printf("checksum %g\n", sink);
 }
